In the soil texture table, the check on class names applies only when a class is added. Update accepts any name, so a class can be left without a name or be given the name of another class. Windows that look a class up by its name then find only the first of the two. Updating a class should refuse a blank name or another class's name with the same messages as New, keeping the panel open with the typed text and the row unchanged. A class whose name stays the same must still accept new numbers. New should behave as before.

DoButtonClick carries out three modes on the grid, and two of them write a name into column 0. In New mode the name is checked twice: a name of blanks is refused, and so is a name whose SoilTextureKey equals that of a class already in the grid. In Update mode the only condition on the entries is OrderHolds, which reads the three water contents. After that, all seven panel texts are copied into the selected row, whatever EditSoilLayer holds.

The consequence shows in the two selection functions. SelectSoilTextureByName walks the rows from HeaderRows down and stops at the first one whose key matches, and SelectSoilTextureOfHorizon does the same before it looks at any numbers. If two classes share a key, the lower one can never be chosen by its name. The profile texture picker uses SelectSoilTextureOfHorizon on its own grid, so a duplicate that is saved to the table probably reaches that window as well.

Take a grid with "loam" in row 4 and "silt loam" in row 5. The user selects row 5, opens Update, types "loam" over the name and leaves the numbers at 50, 30 and 10. Under the present lines OrderHolds returns true, because 50 > 30 and 30 > 10, and row 5 becomes a second "loam". With the name check in Update, the key "loam" differs from row 5's own key and is found in row 4. The message that the name exists already appears, row 5 still says "silt loam", and valid is false.

The second example is a cleared name. With row 5 selected, an empty EditSoilLayer and valid numbers, the present code writes an empty string into column 0. With the check, the empty name has a different key from "silt loam" and Trim leaves nothing of it, so the message that the name is not yet specified appears and the row stays as it was.

I want both modes to go through one check instead of copying the New block into Update. The two differ in one respect only: a class being changed already has a row, and a new class has none. So the check is a lambda in DoButtonClick, nameHolds, which takes an optional row called own. It sits next to panelTexts, which is already a lambda there, and it can reach the private selectingByCode_ without a new declaration in the class.

The first thing nameHolds does for an existing class is to compare the typed key with the key of its own row, and to accept the name when they are equal. This is the common case, in which the user corrects a Ksat and never touches the name. It also allows a change of blanks alone, such as "silt loam" to "siltloam", because SoilTextureKey treats the two as the same name.

The early acceptance matters for tables that already contain a fault. A table file can be edited by hand, so two rows may share a key, or a row may have no name, before this window opens. If I only skipped the own row in the search, the other duplicate would still be found, and the user could not correct the numbers of either class without renaming it first. Accepting an unchanged key leaves such rows editable, and giving one of them a free name is how the user repairs the table.

Once the own key is known to differ from the typed one, the search needs no exception for the own row, since that row cannot match. The search can therefore be a plain function over the grid and a key, which is exactly what the two selection functions do with their own loops. I move it into RowOfTexture, which returns an optional row, and use it in all three places. The rule for what counts as the same name is then applied in one loop, and the name check cannot drift away from the lookup it protects.

The selection functions must give the same result as before. SelectSoilTextureByName falls back to HeaderRows when nothing matches, and value_or(HeaderRows) expresses that directly. SelectSoilTextureOfHorizon sets the matching row and returns, and otherwise goes on to the comparison of numbers. RowOfTexture scans from the top and returns at the first match, so the upper of two equal names still wins.

The reaction to a taken name cannot be the same in both modes. New moves the selection to the existing class and clears the name box, which is helpful because no row is at stake. In Update the selected row is the class being changed, and the next press of DoButton reads SoilList.Row() again. Moving the selection there would aim that press at the wrong class and overwrite it with the numbers of another one. So in Update the selection stays, and the typed name stays too, so that the user can correct it. The focus goes to EditSoilLayer in both modes.

For New I keep the order of the steps: the row is selected under selectingByCode_, then the message is shown, then the name is cleared and the focus set. The flag has to stay around SetRow, because FillPanel would otherwise put the starting values over the numbers just typed. The old test of valid after the loop existed because the inner break left only the loop. With a bool result the short-circuit in nameHolds(std::nullopt) && OrderHolds() does the same job.

I considered running the check when the focus leaves EditSoilLayer, as the number boxes do with their ranges. That would put a message in the way of a user who has cleared the name and then wants to press Cancel. It would also complain in New mode about a box the user has merely passed through. DoButton is the point at which the entry is confirmed, so that is where the name is judged. The name comes before the order of the water contents, as it already does in New, and a faulty entry raises one message at a time.

The guard on the selected row has to stay as well. Update copies the texts only when the row is at least HeaderRows and below RowCount, and the same condition now decides whether there is a class whose name can be compared. With no class selected, only OrderHolds runs, as it does today, and nothing is written.

Tests should pin down both refusals in Update. Each checks the message, the unchanged seven cells of the row, the visible panel, the unchanged selection and the name still in the box. They should also update only the numbers of a class, including one that shares its key with another row, and rename a class to a free name, all of which must succeed. For New, one duplicate and one blank name are enough to show that the selection moves to the existing class and that the typed numbers survive. The two selection functions deserve a case with two equal names, where the upper row has to be chosen.

@@ -4,7 +4,8 @@
  * selected row into the panel, back into the grid on DoButton, and to the file only on SaveButton.
  * The grid is thus the working copy, and Mode decides what the panel shows and what DoButton does
  * with it. The free functions prepare, count, fill and select in that order, and work on whichever
- * grid they are given.
+ * grid they are given. Classes are found by the key of their name, and the first that fits is taken,
+ * so DoButton gives no class the name of another, whether the class is new or changed.
  */
 #include "soil/windows/TextureTableEditor.h"
 
@@ -44,6 +45,14 @@
 
 std::string TauText(double ksat) {
     return rt::FormatReal(EstimateTau(ksat), 6, 2);
+}
+
+// The uppermost row whose class has this key, or nothing when no class has it. The key comes from
+// SoilTextureKey, so names that differ only in their blanks are the same name here.
+std::optional<int> RowOfTexture(const ui::StringGrid& grid, const std::string& key) {
+    for (int r = HeaderRows; r < grid.RowCount(); ++r)
+        if (SoilTextureKey(grid.Cells(0, r)) == key) return r;
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,13 +99,7 @@
     // Without a soil profile editor the key comes from an empty name, and unless a row has that
     // same key the first class is chosen.
     const std::string key = SoilTextureKey(SoilNewMenu ? SoilNewMenu->EditSoilLayer.Text() : std::string());
-    int selected = HeaderRows;
-    for (int r = HeaderRows; r < grid.RowCount(); ++r)
-        if (SoilTextureKey(grid.Cells(0, r)) == key) {
-            selected = r;
-            break;
-        }
-    grid.SetRow(selected);
+    grid.SetRow(RowOfTexture(grid, key).value_or(HeaderRows));
 }
 
 void SelectSoilTextureOfHorizon(ui::StringGrid& grid) {
@@ -104,11 +107,10 @@
     // A matching name wins outright, even if the horizon's numbers lie nearer to another class;
     // the numbers are compared only when no name fits.
     const std::string key = SoilTextureKey(SoilNewMenu->EditSoilLayer.Text());
-    for (int r = HeaderRows; r < grid.RowCount(); ++r)
-        if (SoilTextureKey(grid.Cells(0, r)) == key) {
-            grid.SetRow(r);
-            return;
-        }
+    if (const std::optional<int> named = RowOfTexture(grid, key)) {
+        grid.SetRow(*named);
+        return;
+    }
     const auto number = [](const std::string& text) { return rt::ParseReal(rt::Trim(text)); };
     const std::optional<double> sat = number(SoilNewMenu->MkSAT.Text()),
                                 fc = number(SoilNewMenu->MkFC.Text()), wp = number(SoilNewMenu->MkWP.Text()),
@@ -416,11 +418,49 @@
                                         EditWP.Text(),        LabelTAW.Caption(), EditRate.Text(),
                                         Labeltau.Caption()};
     };
+    // Whether the name in the panel may go into the grid. `own` is the row of the class being
+    // changed; a new class has none yet. A refusal is explained in a message and leaves the focus
+    // in the name box.
+    auto nameHolds = [this](std::optional<int> own) {
+        const std::string name = EditSoilLayer.Text();
+        // Names are compared by key, so two that differ only in their blanks count as the same
+        // class.
+        const std::string key = SoilTextureKey(name);
+        // A class may always keep its name. This comes first so that the numbers of a class can
+        // be corrected even when the table file already held its name twice or left it blank.
+        if (own && SoilTextureKey(SoilList.Cells(0, *own)) == key) return true;
+        // A name of blanks only names nothing.
+        if (rt::Trim(name).empty()) {
+            ShowError("Name soil layer is not yet specified",
+                      "Le nom de la couche de sol n'est pas encore spécifié");
+            EditSoilLayer.SetFocus();
+            return false;
+        }
+        // The own row cannot be found here, because its key differs from the typed one.
+        const std::optional<int> taken = RowOfTexture(SoilList, key);
+        if (!taken) return true;
+        if (!own) {
+            // The flag matters most here: in New mode FillPanel would put the starting values
+            // over the numbers just typed. Only the name is cleared below, and the existing class
+            // is shown selected.
+            selectingByCode_ = true;
+            SoilList.SetRow(*taken);
+            selectingByCode_ = false;
+        }
+        ShowError("Name soil layer exists already", "Le nom de la couche de sol existe déjà");
+        // A changed class keeps its row selected, since the next press of DoButton writes to the
+        // selected row, and the typed name stays so that it can be corrected.
+        if (!own) EditSoilLayer.SetText("");
+        EditSoilLayer.SetFocus();
+        return false;
+    };
     switch (Mode) {
     case EditMode::Update: {
-        valid = OrderHolds();
         const int r = SoilList.Row();
-        if (valid && r >= HeaderRows && r < SoilList.RowCount()) {
+        const bool onClass = r >= HeaderRows && r < SoilList.RowCount();
+        // Without a selected class there is no name to compare and nothing is written.
+        valid = (!onClass || nameHolds(r)) && OrderHolds();
+        if (valid && onClass) {
             const auto texts = panelTexts();
             for (int c = 0; c < Columns; ++c)
                 SoilList.Cells(c, r) = texts[c];
@@ -450,35 +490,8 @@
         break;
     }
     case EditMode::New: {
-        // A name of blanks only names nothing.
-        if (rt::Trim(EditSoilLayer.Text()).empty()) {
-            ShowError("Name soil layer is not yet specified",
-                      "Le nom de la couche de sol n'est pas encore spécifié");
-            valid = false;
-            EditSoilLayer.SetFocus();
-            break;
-        }
-        // Names are compared by key, so two that differ only in their blanks count as the same
-        // class.
-        const std::string key = SoilTextureKey(EditSoilLayer.Text());
-        for (int r = HeaderRows; r < SoilList.RowCount(); ++r)
-            if (SoilTextureKey(SoilList.Cells(0, r)) == key) {
-                // The flag matters most here: in New mode FillPanel would put the starting values
-                // over the numbers just typed. Only the name is cleared, and the existing class is
-                // shown selected.
-                selectingByCode_ = true;
-                SoilList.SetRow(r);
-                selectingByCode_ = false;
-                ShowError("Name soil layer exists already", "Le nom de la couche de sol existe déjà");
-                valid = false;
-                EditSoilLayer.SetText("");
-                EditSoilLayer.SetFocus();
-                break;
-            }
-        // The break above leaves only the loop, so this test is what keeps a duplicate from being
-        // added.
-        if (!valid) break;
-        valid = OrderHolds();
+        // The numbers are checked only once the name is accepted, so one message is shown at a time.
+        valid = nameHolds(std::nullopt) && OrderHolds();
         if (valid) {
             // The texts are taken before the grid grows and its selection moves. The old row count
             // is also the index of the added row: with 14 rows the new class goes into row 14.
